CUninstallerSink::Take is hard to follow. It works out how many bytes are still to be held back more than once, in different forms, and buries the choice of certificate repair inside the buffering. Make the buffering and the header repair readable separately, with the shortfall worked out once. The bytes, their order and the results must stay as they are, because this output becomes uninstall.exe.

Take does two jobs in one nested block. It collects bytes in m_arrHeld until m_uHeld of them are there, and then it mends the headers and passes the held bytes to m_sink. The number of bytes still missing has no name. The expression m_uHeld - m_arrHeld.GetSize() stands twice in the line that computes n, and the comparison of m_arrHeld.GetSize() with m_uHeld stands both before and after the Append. A reader has to check that these all describe the same quantity, and that the second comparison deliberately sees the array after it has grown.

I compute the shortfall once, as missing, at the top of Take. Then n is the smaller of missing and length, and n < missing says directly that the held part is still incomplete. This matches the second size comparison, because Append adds exactly n bytes. The choice between SettleStubCertificate and DropDanglingCertificate, together with the m_sink.Take call for the held bytes, moves into a private member, HandOnHeld. A member suits this better than a free function, since it needs m_uHeld, m_uLength, m_arrHeld and m_sink. I keep the conditional expression for the minimum rather than bringing in another header for it.

Take a stub of 100,000,000 bytes of which only the first 65,536 are held, arriving in pieces of 40,000. On the first piece both forms give n = 40,000 and return true with nothing passed on. On the second piece the present code evaluates 65,536 - 40,000 twice to get n = 25,536, whereas the new code has missing = 25,536 and takes the same n. Either way DropDanglingCertificate runs, m_sink receives 65,536 bytes in one call, and the remaining 14,464 bytes of the piece follow in a second call. For a stub of 100,000 bytes held whole and arriving as 60,000 and 40,000, SettleStubCertificate runs on the second piece and m_sink gets a single call with 100,000 bytes, since length is then 0.

The edge cases come out the same. When m_uHeld is 0, or the held part has already gone out, missing is 0 and the piece goes straight to the final return. An empty piece while bytes are missing gives n = 0, which is less than missing, so Take returns true and waits. The subtraction cannot wrap, because n never exceeds missing and the array therefore never grows past m_uHeld. A refusal by m_sink of the held bytes still makes Take return false before the rest of the piece is offered. The present code advances data and length before it returns early, but both are local to the call, so advancing them only after that return changes nothing.

The installation session writes the uninstaller through CopyUninstaller, so the bytes that reach the sink are what matters. A test should pin down a piece that straddles the end of the held part, a piece that ends exactly there, and a sink that refuses the held bytes. In the first case it should check both the bytes and the order of the calls.

@@ -133,24 +133,32 @@
     }
     bool Take(const unsigned char* data, uint32_t length) override
     {
-        if (m_arrHeld.GetSize() < m_uHeld) {
-            const uint32_t n = m_uHeld - m_arrHeld.GetSize() < length ? m_uHeld - m_arrHeld.GetSize() : length;
+        const uint32_t missing = m_uHeld - m_arrHeld.GetSize();
+        if (missing != 0) {
+            const uint32_t n = missing < length ? missing : length;
             m_arrHeld.Append(data, n);
+            if (n < missing)
+                return true;
+            if (!HandOnHeld())
+                return false;
             data += n;
             length -= n;
-            if (m_arrHeld.GetSize() < m_uHeld)
-                return true;
-            if (m_uHeld == m_uLength)
-                SettleStubCertificate(m_arrHeld.GetData(), m_arrHeld.GetSize());
-            else
-                DropDanglingCertificate(m_arrHeld.GetData(), m_arrHeld.GetSize(), m_uLength);
-            if (!m_sink.Take(m_arrHeld.GetData(), m_arrHeld.GetSize()))
-                return false;
         }
         return length == 0 || m_sink.Take(data, length);
     }
 
 private:
+    // Mends the headers in the held bytes, which are all there now, and
+    // hands those bytes on. False when the sink stops the copy.
+    bool HandOnHeld()
+    {
+        if (m_uHeld == m_uLength)
+            SettleStubCertificate(m_arrHeld.GetData(), m_arrHeld.GetSize());
+        else
+            DropDanglingCertificate(m_arrHeld.GetData(), m_arrHeld.GetSize(), m_uLength);
+        return m_sink.Take(m_arrHeld.GetData(), m_arrHeld.GetSize());
+    }
+
     // Far more than any headers take: their size is a page or less.
     static const uint32_t kHeaders = 64 * 1024;
 
